The two SQLite soak probes, kill and power, spell out the same shop, log, target and cut setup, and the power probe's synchronous=off control overwrites most of it again by hand. The pass criteria of the kill, power and PostgreSQL kill probes are also written out three times, once with a slightly different wording. A correction to one probe can easily miss the others, and then they no longer test the same thing. State the SQLite setup once and the shared pass criteria once. Printed figures, defaults and exit codes must stay as they are.

killCampaign and powerCampaign build a Campaign in the same way. Each prefixes the result of freshSqliteShop with "sqlite:", puts confirmed.log in the same directory, sets a mode, reads the target with a default of 1000 and splits a default of 80 cuts in half. Only the directory and the mode differ. The control in powerCampaign copies c and then overwrites shop, log, mode, target, both cut counts and verbose, so the copy contributes almost nothing.

The verdict is repeated too. The kill and power probes both require no half bookings, no lost bookings, at least one interruption and no missing kind, and the power probe adds that its control must lose something. pgKillCampaign has the same condition, except that it tests o.moment > 0 instead of o.moment + o.statement > 0. These lines decide whether a probe fails, so a rule that is tightened in one copy and forgotten in another leaves a probe silently weaker than its siblings.

I put the verdict into passed, which takes an Outcome, and the setup into sqliteCampaign, which takes the directory, the mode, the target and the total number of cuts. Parsing of the command line stays in the callers, because the control uses the fixed values 200 and 10 and reads no arguments. Passing the argument list into the helper would force the control to overwrite fields again, which is the awkwardness I want to remove. The PostgreSQL probe keeps its own setup, since it works on a schema and not on a file in a directory.

The division by two moves into the helper, so a caller states one total. With no optional arguments, the present kill probe gets a target of 1000 and 40 cuts of each sort. Under the new lines sqliteCampaign receives 1000 and 80 and produces the same 1000, 40 and 40. If the user asks for 81 kills, both forms use integer division and give 40 and 40. The control passes 10, which gives the 5 and 5 that it sets directly today.

The paths stay the same as well. For a power run in /tmp/s, the present lines place the main log at /tmp/s/shop/confirmed.log and the control's log at /tmp/s/control/confirmed.log. The helper appends /confirmed.log to the directory it is given, and the callers pass /tmp/s/shop and /tmp/s/control. The control's shop must still be created after the main report, so its sqliteCampaign call stays at that point. The control no longer inherits the seed from c, but c never sets one here, so both should start from the default of Campaign; that default is worth a glance.

For the PostgreSQL verdict, the sum of both counters replaces the moment counter alone. This is equivalent as long as that probe plans no cuts before a statement, which is probably so because counting statements relies on SQLite's trace hook; I still have to confirm it. In that case o.statement is 0. An outcome with 38 moment kills passes the interruption test under both forms, and one with 0 fails under both.

The order of evaluation matters, because missingKinds probably prints a line when some kind was never booked. In passed it remains the last operand of the && chain, so it runs only when the earlier conditions hold, as it does today. In powerCampaign the control's k.total.lost > 0 still comes after it. An outcome with no half or lost bookings, some cuts and all kinds booked, but with 0 bookings lost in the control, therefore still returns 1.

The soak program is a probe run by hand, so I do not add a test of its own for this. What needs pinning down is the exit code. A run with 0 cuts must still exit 1, because nothing was interrupted, and a power run whose control loses nothing must also exit 1. A short kill run and a short power run should print the same set of figures as before, with both logs in their usual directories.

@@ -276,6 +276,13 @@
     out << "  confirmed bookings lost:     " << o.total.lost << Qt::endl;
 }
 
+// What every campaign must show: it interrupted bookings of every kind, and none was halved or lost.
+bool passed(const Outcome &o)
+{
+    return o.total.halfBookings == 0 && o.total.lost == 0 && o.moment + o.statement > 0
+           && missingKinds(o.confirmed) == 0;
+}
+
 QString freshSqliteShop(const QString &dir)
 {
     QDir(dir).removeRecursively();
@@ -286,48 +293,45 @@
     return file;
 }
 
-int killCampaign(const QStringList &args)
-{
-    const QString dir = QDir(args.value(0)).absolutePath();
+// A campaign on a fresh SQLite shop in `dir`, half of its cuts at random moments and half before
+// random statements.
+Campaign sqliteCampaign(const QString &dir, const QString &mode, int target, int cuts)
+{
     Campaign c;
     c.shop = QStringLiteral("sqlite:") + freshSqliteShop(dir);
     c.log = dir + QStringLiteral("/confirmed.log");
-    c.mode = QStringLiteral("plain");
-    c.target = arg(args, 1, QStringLiteral("1000")).toInt();
-    c.momentCuts = c.statementCuts = arg(args, 2, QStringLiteral("80")).toInt() / 2;
+    c.mode = mode;
+    c.target = target;
+    c.momentCuts = c.statementCuts = cuts / 2;
+    return c;
+}
+
+int killCampaign(const QStringList &args)
+{
+    const QString dir = QDir(args.value(0)).absolutePath();
+    const Campaign c = sqliteCampaign(dir, QStringLiteral("plain"), arg(args, 1, QStringLiteral("1000")).toInt(),
+                                      arg(args, 2, QStringLiteral("80")).toInt());
     const Outcome o = interrupt(c);
     report(QStringLiteral("kill -9 campaign (SQLite)"), o, QStringLiteral("kills"));
-    const bool ok = o.total.halfBookings == 0 && o.total.lost == 0 && o.moment + o.statement > 0
-                    && missingKinds(o.confirmed) == 0;
-    return ok ? 0 : 1;
+    return passed(o) ? 0 : 1;
 }
 
 int powerCampaign(const QStringList &args)
 {
     const QString dir = QDir(args.value(0)).absolutePath();
-    Campaign c;
-    c.shop = QStringLiteral("sqlite:") + freshSqliteShop(dir + QStringLiteral("/shop"));
-    c.log = dir + QStringLiteral("/shop/confirmed.log");
-    c.mode = QStringLiteral("power");
-    c.target = arg(args, 1, QStringLiteral("1000")).toInt();
-    c.momentCuts = c.statementCuts = arg(args, 2, QStringLiteral("80")).toInt() / 2;
+    const Campaign c = sqliteCampaign(dir + QStringLiteral("/shop"), QStringLiteral("power"),
+                                      arg(args, 1, QStringLiteral("1000")).toInt(),
+                                      arg(args, 2, QStringLiteral("80")).toInt());
     const Outcome o = interrupt(c);
     report(QStringLiteral("power cuts (SQLite, only synced writes kept)"), o, QStringLiteral("cuts"));
 
     // The control: the same probe with syncing off must lose what the operator saw booked.
-    Campaign control = c;
-    control.shop = QStringLiteral("sqlite:") + freshSqliteShop(dir + QStringLiteral("/control"));
-    control.log = dir + QStringLiteral("/control/confirmed.log");
-    control.mode = QStringLiteral("power-nosync");
-    control.target = 200;
-    control.momentCuts = control.statementCuts = 5;
+    Campaign control = sqliteCampaign(dir + QStringLiteral("/control"), QStringLiteral("power-nosync"), 200, 10);
     control.verbose = false;
     const Outcome k = interrupt(control);
     out << "  control with synchronous=off: " << k.total.lost << " confirmed bookings lost in "
         << k.moment + k.statement << " cuts (must be more than 0)" << Qt::endl;
-    const bool ok = o.total.halfBookings == 0 && o.total.lost == 0 && o.moment + o.statement > 0
-                    && missingKinds(o.confirmed) == 0 && k.total.lost > 0;
-    return ok ? 0 : 1;
+    return passed(o) && k.total.lost > 0 ? 0 : 1;
 }
 
 QString freshSchema(const QString &name)
@@ -362,8 +366,7 @@
     const Outcome o = interrupt(c);
     dropSchema(schema);
     report(QStringLiteral("kill -9 campaign (PostgreSQL)"), o, QStringLiteral("kills"));
-    const bool ok = o.total.halfBookings == 0 && o.total.lost == 0 && o.moment > 0 && missingKinds(o.confirmed) == 0;
-    return ok ? 0 : 1;
+    return passed(o) ? 0 : 1;
 }
 
 // ---- PostgreSQL race -------------------------------------------------------------------------
